The upload benchmarks only ever send the whole 10,000-row batch, while the library's default strategy starts an upload at 20 rows. At that size, the costs paid once per request probably matter far more than the cost of each event, and no figure shows them. Please also report the full round trip for an upload of the default batch size, leaving the existing benchmarks' names and batch sizes unchanged.

`throughLibrary()` takes no argument and copies the whole of `batch_` before it starts the clock, so every timing it returns is for the same 10,000 rows. That suits measuring throughput, but it is a size the library rarely sends. `MAStrategy::kDefaultLines` is 20, and the strategy's row count is both the threshold that starts a batch and the batch size. A phone that has never received another strategy answer therefore uploads about 20 events at a time. With 10,000 events, the work that grows with the data probably hides the envelope, request and queue hand-off that each upload pays once.

The smallest way to get the missing figure is to let `throughLibrary` take a row count that defaults to `kUploadBenchEvents`, and to add a separate benchmark that passes the strategy's default. Parameterising `BM_FullRoundTrip` with `Arg` would also work, but Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing that name would lose the series. A separate `BM_DefaultBatchRoundTrip` leaves the old registration alone. Using `MAStrategy::kDefaultLines` instead of a literal 20 keeps the benchmark in step if the library's default moves.

With the present code, a call to `throughLibrary()` copies rows 1 to 10,000. With the count added, the same call still copies 10,000 rows through the default argument, while `throughLibrary(20)` copies only the first 20 stored events. A count above the stored number, say 20,000, is limited to `batch_.size()`, so the iterator range stays valid. The copy is still made before `start` is taken, so neither size pays for it in the timing. The comment that promises the same 10,000 rows on each iteration would become false, so it has to describe the leading rows instead.

The new benchmark reports `round_trip_ms` under the same counter name as the full-batch one, plus `events` and `event_us`, the median divided by the batch size. For example, a median of 4 ms over 20 events gives 4 * 1000 / 20 = 200 microseconds per event, which can be set against the large batch's median divided by 10,000. I choose 50 iterations because a small upload should be short, and the median then has more samples to absorb the first request, which probably opens the connection. Setup still stores all 10,000 events, which is more than this case needs. However, it keeps the `UploadBenchWorld` constructor unchanged, and the setup runs before the measured loop.

The timing means little if uploads are refused, so the benchmark has to fail when fewer acknowledgements are logged than iterations run. It adds no scripted answer, so the collector should do its real decoding and storing. Repeated iterations resend the same 20 rows. The full-batch round trip already resends its rows in the same way, so I expect the collector to acknowledge them again, and the acknowledgement check would expose it if it did not.

@@ -146,13 +146,14 @@
     backend::BackendServer& server() { return *server_; }
     const std::string& envelopeJSON() const { return envelopeJSON_; }
 
-    double throughLibrary()
+    // Uploads the first `count` stored events, the whole batch unless the caller asks for fewer.
+    double throughLibrary(size_t count = kUploadBenchEvents)
     {
         platform::ApplicationContext::Scope scope(context_);
         const auto qhma = QHMA::sharedMA();
-        // The batch is copied on every call because sendPerformancePVData takes ownership. This
-        // way each iteration sends the same 10,000 rows.
-        auto events = batch_;
+        // The rows are copied on every call because sendPerformancePVData takes ownership. This
+        // way each iteration with the same count sends the same rows.
+        std::vector<QHMAStoredEvent> events(batch_.begin(), batch_.begin() + std::min(count, batch_.size()));
         const auto start = std::chrono::steady_clock::now();
         qhma->sendPerformancePVData(std::move(events));
         // The library's timing ends when the network queue has finished.
@@ -339,6 +340,29 @@
 // Five iterations give at most five samples for the round-trip median.
 BENCHMARK(BM_FullRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The full round trip at the size the default strategy sends, where the costs paid once per upload
+// weigh most. event_us is the median divided by the batch size, to set against the large batch.
+void BM_DefaultBatchRoundTrip(benchmark::State& state)
+{
+    UploadBenchWorld world;
+    if (!world.failure().empty()) {
+        state.SkipWithError(world.failure().c_str());
+        return;
+    }
+    constexpr size_t count = MAStrategy::kDefaultLines;
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(world.throughLibrary(count));
+    if (world.acknowledgedUploads() < static_cast<long>(times.size()))
+        state.SkipWithError("not every upload was stored");
+    const double roundTrip = uploadBenchMedian(times);
+    state.counters["round_trip_ms"] = roundTrip;
+    state.counters["event_us"] = roundTrip * 1000 / static_cast<double>(count);
+    state.counters["events"] = static_cast<double>(count);
+}
+// Small uploads are short, so more iterations steady the median.
+BENCHMARK(BM_DefaultBatchRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
